When a check on a message or a log in the session tests fails, the output often repeats only the checked expression and says that it is false. It does not show the text the program produced, or which half of a combined check went wrong. The lock tests report bare true and false, or "two got in" however many got in. Please make the failure output of these checks say what was expected and what was there, in readable form, so that a failure can be understood from the test log. What is checked must stay the same.

Several checks in this test class ask whether a text contains certain words, and they ask it with a plain `QVERIFY`. When such a check fails, QtTest prints the expression and the fact that it returned false. The words being looked for appear there as source code, but the text that the program really produced does not appear at all. For tests whose whole subject is wording, that is the one thing a person needs to see.

The check on `prepareFolder(file.fileName())` shows this well. It looks for "is a file" in the returned reason. Suppose the function wrongly returned an empty string, which means success. Today the output only says that the `contains` expression is false, and a reworded reason would produce exactly the same output. With the new text the first case reads: looked for "is a file" in "". A reworded reason would stand between the last two quotes, so the two faults can be told apart immediately.

The unwritable log test has a second weakness. It joins two conditions about the first prompt with `&&`: the prompt must contain "something broke", and it must contain "ErrorLog.txt could not be written". If the check fails, nobody can tell whether the error itself was missing or the sentence about the log. I split it into two checks, each with its own words. Together they demand exactly what the joined condition demands.

The lock test does the same with `first.isHeldByAnother() && QFile::exists(file.fileName())`. These are quite different faults: one is a wrong answer from the lock object, the other is a lock file that has disappeared from the folder. They become two checks as well. The first quotes the refusal, and the second says that the lock file is gone.

The wording should be the same wherever a text is searched, so I put it into one small static function in the class, `lookedFor`. It takes the words and the text and returns one sentence with both in quotes. I declare it under `private:` and not under `private slots:`, because QtTest runs the private slots as tests and this function is not one. Being a class member, it also cannot collide with a helper of the same name in another test file.

The sentence is deliberately neutral. One check in the unwritable log test is negative: the second prompt must not contain "could not be written". A message such as "missing words" would be wrong there. "Looked for X in Y" is true in both directions, and QtTest prints the expression with its exclamation mark next to it, so the direction remains clear.

The words come first and the text second. Log files can be long, and QtTest probably limits the length of a failure message. If something has to be cut, it should be the end of the text and not the words that were expected. Carriage returns and line feeds are written as the visible pairs \r and \n, because the log entries are made of short lines. For the words of the quiet walk, a raw message would spread over several lines of output, and a missing carriage return could not be seen. In the new form they read >>> ERROR:\r\n0\r\n\r\nfirst on a single line.

I considered a macro that does the search and builds the message in one step. It would save a line per check, but it would hide the condition from the reader and add another macro to learn. `QVERIFY2` with `qPrintable` is ordinary QtTest, and it keeps the reported line number at the check itself. A function that called `QVERIFY2` internally would be worse, because a failure would be reported at the line in the helper, and the return inside the macro would leave only the helper, so the test would carry on.

The text that is searched goes into a local variable first. This matters most for `prepareFolder`, which can create folders: calling it a second time just to build the message could return something different from what the check saw. With the local variable, the check and its message use the same result. The calls stay in their present order, and `HOME` is still put back immediately after the first of these checks.

The takeover test needs more care. Today `QCOMPARE(first.acquire(), message.isEmpty())` reports only true against false. When a lock is refused that should have been taken over, the reason is available from `holder()`, but the header promises an answer from `holder()` only after `acquire()` has failed. So I keep the result in `taken` and ask for the reason only when it is false. An unexpected refusal then prints the reason, and an unexpected takeover prints the refusal that was due. The condition is still that `taken` equals `message.isEmpty()`.

The test with eight threads already has a failure text, "two got in", but that text is inaccurate. The check fails for any count above one. If three threads acquire the lock in the eighth round, where `round` is 7, the present output still says "two got in", while the new output says "round 7: 3 got in". The round is worth having, because a fault in the first round suggests something systematic, while one in a late round suggests a rare meeting of threads.

The last check in that loop calls `acquire()` inside its condition, and only when nobody got in. I must not build the message by asking `holder()` in the same macro call, because the order of evaluation there depends on how QtTest defines the macro. So I evaluate `taken == 1 || locks[0]->acquire()` first, store the result, and ask for the reason only if it is false. The short circuit is kept, so `acquire()` is not called again when exactly one lock was taken.

Nothing outside these checks has to change. The helper uses only `QString`, and the string literals come from the namespace that the class already uses. The remaining plain `QVERIFY` on the second lock gets a fixed sentence, because a second lock that succeeds has no refusal to quote. The start of the operations log after provisioning is handled like the other texts, with `startsWith` kept as the condition.

These are tests, so I see no need for tests of their own. What has to hold is that each condition accepts and rejects the same results as before, and that can be confirmed by reading old and new conditions side by side. To see the messages, it is enough to change an expected word locally for a moment and read the output. On a passing run the outcome does not change, because the descriptions matter only when a check fails.

@@ -23,6 +23,18 @@
 class TestSession : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a failed check of a text says: the words that it looked for and the text that it had. Line
+    // ends are written as \r and \n, so that the whole stays on one line. The words come first, as a
+    // long text may be cut in the output.
+    static QString lookedFor(const QString& words, const QString& text)
+    {
+        const auto oneLine = [](QString value) {
+            return value.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+        };
+        return u"looked for \"" + oneLine(words) + u"\" in \"" + oneLine(text) + u'"';
+    }
 
 private slots:
     void entriesOfTheErrorLog_data()
@@ -86,7 +98,9 @@
         world.session->logError(u"second"_s, 1);
         // held() counts only the level-0 entry; the level-1 entry is never shown anyway.
         QCOMPARE(quiet.held(), 1);
-        QVERIFY(world.errorLog().contains(u">>> ERROR:\r\n0\r\n\r\nfirst"_s));
+        const QString entry = u">>> ERROR:\r\n0\r\n\r\nfirst"_s;
+        const QString log = world.errorLog();
+        QVERIFY2(log.contains(entry), qPrintable(lookedFor(entry, log)));
     }
 
     void logThatCannotBeWrittenIsToldOnce()
@@ -100,9 +114,15 @@
         // The level-1 entry prompts nothing, and the two level-0 entries prompt once each. Only
         // the first prompt mentions the unwritable log.
         QCOMPARE(world.prompts.asked().size(), 2);
-        QVERIFY(world.prompts.asked()[0].contains(u"something broke") &&
-                world.prompts.asked()[0].contains(u"ErrorLog.txt could not be written"));
-        QVERIFY(!world.prompts.asked()[1].contains(u"could not be written"));
+        const QString first = world.prompts.asked()[0];
+        const QString second = world.prompts.asked()[1];
+        const QString error = u"something broke"_s;
+        QVERIFY2(first.contains(error), qPrintable(lookedFor(error, first)));
+        const QString lostLog = u"ErrorLog.txt could not be written"_s;
+        QVERIFY2(first.contains(lostLog), qPrintable(lookedFor(lostLog, first)));
+        // Fewer words here, so that no other sentence about a lost log passes either.
+        const QString anyLoss = u"could not be written"_s;
+        QVERIFY2(!second.contains(anyLoss), qPrintable(lookedFor(anyLoss, second)));
     }
 
     void firstStartIsProvisionedOnce()
@@ -126,7 +146,9 @@
         // A missing value reads as an empty string.
         QCOMPARE(settings.QueryValueS(CurrentUser, u"no"_s, u"such"_s), QString());
         QVERIFY(QFileInfo(world.session->file(u"exchange"_s)).isDir());
-        QVERIFY(world.opLog().startsWith(u"Jobwright Software Setup complete : "_s));
+        const QString complete = u"Jobwright Software Setup complete : "_s;
+        const QString log = world.opLog();
+        QVERIFY2(log.startsWith(complete), qPrintable(lookedFor(complete, log)));
     }
 
     void folderComesFromTheNearestSource()
@@ -145,19 +167,25 @@
         qunsetenv("HOME");
         // With no HOME, no folder is chosen, and preparing reports that --folder is needed.
         QCOMPARE(applicationFolder({}), QString()); // and not below the root of all files
-        QVERIFY(prepareFolder({}).contains(u"--folder"_s));
+        QString words = u"--folder"_s;
+        QString refusal = prepareFolder({});
+        QVERIFY2(refusal.contains(words), qPrintable(lookedFor(words, refusal)));
         // The environment is shared by the whole process, so HOME is restored for later tests.
         qputenv("HOME", home);
         QFile file(named.path() + u"/occupied");
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(prepareFolder(file.fileName()).contains(u"is a file"_s));
+        words = u"is a file"_s;
+        refusal = prepareFolder(file.fileName());
+        QVERIFY2(refusal.contains(words), qPrintable(lookedFor(words, refusal)));
         // Missing folders are created along the whole path, and success returns an empty string.
         QCOMPARE(prepareFolder(named.path() + u"/new/deep"), QString());
         QVERIFY(holdsNothing(named.path() + u"/new/deep"));
         // A FIFO at the lock path is not a plain file; opening one could block, but prepareFolder
         // reports it at once.
         QCOMPARE(::mkfifo(qPrintable(named.path() + u"/new/deep/jobwright.lock"), 0600), 0);
-        QVERIFY(prepareFolder(named.path() + u"/new/deep").contains(u"no plain file"_s)); // and does not wait
+        words = u"no plain file"_s;
+        refusal = prepareFolder(named.path() + u"/new/deep"); // and does not wait
+        QVERIFY2(refusal.contains(words), qPrintable(lookedFor(words, refusal)));
     }
 
     void lockOfNobodyIsTakenOver_data()
@@ -199,17 +227,24 @@
                                                  QFileDevice::FileModificationTime));
         file.close();
         InstanceLock first(folder.path());
+        const bool taken = first.acquire();
+        // holder() answers only after a refusal.
+        const QString refusal = taken ? QString() : first.holder();
+        const QString outcome = taken ? QString(u"taken over, but this refusal was due: " + message)
+                                      : QString(u"refused: " + refusal);
         // The lock must be acquired exactly when no refusal message is expected.
-        QCOMPARE(first.acquire(), message.isEmpty());
+        QVERIFY2(taken == message.isEmpty(), qPrintable(outcome));
         if (message.isEmpty()) {
             InstanceLock second(folder.path());
             // After a takeover, a second lock on the same folder fails, showing that the first
             // really holds it.
-            QVERIFY(!second.acquire());
+            QVERIFY2(!second.acquire(), "a second lock got in beside the first");
         } else {
-            QVERIFY2(first.holder().contains(message), qPrintable(first.holder()));
+            QVERIFY2(refusal.contains(message), qPrintable(lookedFor(message, refusal)));
+            QVERIFY2(first.isHeldByAnother(),
+                     qPrintable(u"not counted as held by another, though refused: " + refusal));
             // A refused acquire leaves the existing file in place.
-            QVERIFY(first.isHeldByAnother() && QFile::exists(file.fileName()));
+            QVERIFY2(QFile::exists(file.fileName()), "the lock file is gone after a refusal");
         }
     }
 
@@ -234,9 +269,12 @@
                 for (size_t i = 0; i < locks.size(); ++i)
                     threads[i] = std::jthread([&, i] { taken += locks[i]->acquire() ? 1 : 0; });
             }
-            QVERIFY2(taken <= 1, "two got in");
+            QVERIFY2(taken <= 1, qPrintable(u"round %1: %2 got in"_s.arg(round).arg(taken.load())));
             // Those that met may all have stepped back; whoever comes next gets it.
-            QVERIFY(taken == 1 || locks[0]->acquire());
+            const bool entered = taken == 1 || locks[0]->acquire();
+            const QString refusal = entered ? QString() : locks[0]->holder();
+            QVERIFY2(entered,
+                     qPrintable(u"round %1: nobody got in, the next one neither: %2"_s.arg(round).arg(refusal)));
         }
     }
 };
